The scan-login key store tests judge seeds too loosely. The recording store that checks import order keeps only the first byte of each seed, and the export test compares first bytes too, apart from one pair whose seed it checks in full. A seed that is cut short or altered after its first byte can therefore pass. Both tests should compare complete seeds for each credential. Import should also be shown to refuse empty and 64-byte seeds without writing anything, and complete seeds should be shown to survive export, JSON and import into a second store.

These tests exist to show that a 32-byte seed is filed under the right party and label and arrives there intact. The import and export checks do the first half well and the second half poorly. `RecordingKeyStore::writeSeed` stores `seed.front()` and discards everything after it, and the export test builds its `seen` table from `credential.seed.front()` in the same way. Ids, labels and order are compared exactly, while 31 of the 32 seed bytes do not take part in the comparison.

The habit comes from the helper. The comment in `sequenceSeed` says that tests can tell seeds apart by `front()` alone. That is true as long as the only possible mistake is to swap one intact seed for another. It is not true for a seed that has been damaged, because a damaged seed can keep its first byte. The comment invites the weak comparison, so it has to change together with the code that relies on it.

Take the second credential of the import list, `{2, "ann", sequenceSeed(2)}`. Suppose `importAll` passed on only the first 31 bytes. Today the recorder would store the tuple (2, "ann", 2), which equals the expected entry, so the order check would pass. If the recorder keeps the whole seed, the stored entry holds 31 bytes from 2 to 32, while the expected one holds 32 bytes from 2 to 33, and the comparison fails as it should.

The export test has the same hole with one exception. After the table comparison it checks `exported[1].seed` in full, which covers the pair (2, "ann") and no other. If the seed for party 10 came back with a correct first byte of 10 and wrong bytes after it, the table would still show (10, "ann", 10), and the single full check would look at a different entry. With whole seeds in the table, all four expected entries are checked to the last byte.

That single check has a second weakness. `EXPECT_EQ(seen, expected)` does not stop the test when it fails, so the next statement still indexes `exported[1]`. If a broken export returned one credential or none, that access would be out of range, and the test might crash instead of reporting the mismatch. Once the table carries complete seeds, the entry at index 1 is compared there against `sequenceSeed(2)`. The separate statement then adds nothing, and I can remove it without losing a check.

For the recorder I want a tuple of id, label and `SecretBytes`. Storing `ScanLoginCredential` objects would look natural, but the struct declares no equality operator, and I don't want to alter a production header for the sake of a test. A tuple compares member by member already, and `SecretBytes` is a vector with ordinary equality. A named alias, `Write`, keeps the type from being spelled out again where the expected list is built. The export table gets a local alias for the same reason.

Recording the first and last bytes, or the first byte and the length, would be a smaller change. Either would catch a truncated seed, but neither would notice wrong bytes in the middle. Comparing the full value is simpler to explain and leaves no such gap. The cost is one copy per write in a test double, which does not matter here. The copy itself is necessary, because `ByteView` is a span and does not own its bytes, just as the label's `string_view` does not own its text.

The recorder also has a hidden precondition. Its comment says that `front()` needs a non-empty seed and that import guarantees one. This makes the double depend on the very validation that the invalid-credential test is meant to check. If that validation let an empty seed through, `front()` on an empty span would be undefined behaviour, and the test might not give a clean failure. A recorder that copies the range accepts any length, so an empty seed would simply appear as a recorded write.

This makes an empty seed a safe case to add to the invalid credentials, which currently use lengths 31 and 33 next to the three bad ids. I also want 64 bytes there, because it is twice the right length and so would slip past a check that only asked for a multiple of 32. `validateScanLoginCredentials` is declared to raise `ArgumentError` for any seed other than 32 bytes, so both expectations follow from its contract. The comment on `seed.resize` names only 31, 32 and 33, so it needs to cover the new sizes as well.

One path still deserves its own test: export, the JSON form and import used one after another, as happens when keys are copied to another phone through a device link. Each step may be correct alone while two of them disagree about the encoding. I want a case that stores three seeds, exports them, turns each credential into JSON text and back, and imports the result into a second in-memory store. Reading the seeds back there checks every byte, and comparing `readAll()` of both stores also checks the storage keys and the raw text.

The seeds for that test should not all be low numbers. `sequenceSeed(224)` runs from 224 to 255 without wrapping, and its bytes 251, 252 and 253 form one Base64 group, "+/z9". Both characters in which standard Base64 differs from the URL alphabet therefore pass through JSON and both stores. To make the accounts eligible I take the issuer from `parties_.require(...)`, since an account with a non-blank label whose issuer is the party's own account issuer is trusted by definition. This avoids repeating issuer names in the test.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The order of the four imported writes and of the four exported credentials stays pinned as it is, now with complete seeds beside the ids and labels. The header declares every behaviour that the new expectations rely on, so they should hold for the present code. If one of them fails later, the printed tuples should show which pair is affected and how its seed differs.

@@ -32,8 +32,8 @@
 
 // Bytes 0..31; its standard Base64 is kSeedBase64.
 SecretBytes sequenceSeed(std::uint8_t first = 0) {
-    // The first byte equals `first`, so later tests can tell seeds apart by front() alone. The
-    // cast keeps the sum within a byte; sequenceSeed(100) runs from 100 to 131.
+    // A damaged seed can still begin with `first`, so tests compare whole seeds and never front()
+    // alone. The cast keeps the sum within a byte; sequenceSeed(100) runs from 100 to 131.
     SecretBytes seed;
     for (std::uint8_t i = 0; i < 32; ++i) seed.push_back(static_cast<std::uint8_t>(first + i));
     return seed;
@@ -135,11 +135,12 @@
     // Import is expected only to write, so reads simply report that no key exists.
     std::optional<SecretBytes> readSeed(std::uint8_t, std::string_view) override { return std::nullopt; }
     void writeSeed(std::uint8_t relyingPartyId, std::string_view accountLabel, ByteView seed) override {
-        // The label is copied because a string_view does not own its text. front() needs a
-        // non-empty seed, which holds here because import refuses wrong lengths before it writes.
-        writes.emplace_back(relyingPartyId, std::string(accountLabel), seed.front());
-    }
-    std::vector<std::tuple<int, std::string, int>> writes;  // id, label, first seed byte
+        // Label and seed are copied because neither a string_view nor a ByteView owns its data. The
+        // seed is kept whole and at any length, also empty, so a wrong one shows up as it arrived.
+        writes.emplace_back(relyingPartyId, std::string(accountLabel), SecretBytes(seed.begin(), seed.end()));
+    }
+    using Write = std::tuple<int, std::string, SecretBytes>;  // id, label, whole seed
+    std::vector<Write> writes;
 };
 
 TEST(ScanLoginKeyStore, ImportAllWritesInListOrder) {
@@ -153,8 +154,12 @@
     };
     RecordingKeyStore recording;
     recording.importAll(credentials);
-    const std::vector<std::tuple<int, std::string, int>> expected = {
-        {7, "bob", 1}, {2, "ann", 2}, {7, "ann", 3}, {2, "ann", 4}};
+    const std::vector<RecordingKeyStore::Write> expected = {
+        {7, "bob", sequenceSeed(1)},
+        {2, "ann", sequenceSeed(2)},
+        {7, "ann", sequenceSeed(3)},
+        {2, "ann", sequenceSeed(4)},
+    };
     EXPECT_EQ(recording.writes, expected);
 
     InMemorySecureStore secure;
@@ -172,12 +177,12 @@
     const struct {
         std::int64_t id;
         std::size_t seedSize;
-    } cases[] = {{0, 32}, {256, 32}, {-1, 32}, {3, 31}, {3, 33}};
+    } cases[] = {{0, 32}, {256, 32}, {-1, 32}, {3, 0}, {3, 31}, {3, 33}, {3, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " / " + std::to_string(c.seedSize));
         SecretBytes seed = sequenceSeed();
-        // Cuts the seed to 31 bytes or extends it to 33. For size 32 it changes nothing, so in
-        // those cases the id alone is wrong.
+        // Empties the seed, cuts it to 31 bytes, or extends it to 33 or to 64, which is twice the
+        // right length. For size 32 it changes nothing, so in those cases the id alone is wrong.
         seed.resize(c.seedSize, 0x42);
         RecordingKeyStore recording;
         EXPECT_EQ(failureOf([&] {
@@ -230,16 +235,19 @@
     };
     const std::vector<ScanLoginCredential> exported = exportScanLoginKeys(keys_, parties_, accounts);
 
-    std::vector<std::tuple<std::int64_t, std::string, int>> seen;
+    // Holds whole seeds, so one that is cut short or altered after its first byte fails here too.
+    using Exported = std::tuple<std::int64_t, std::string, SecretBytes>;
+    std::vector<Exported> seen;
     for (const ScanLoginCredential& credential : exported) {
-        seen.emplace_back(credential.relyingPartyId, credential.accountLabel, credential.seed.front());
-    }
-    const std::vector<std::tuple<std::int64_t, std::string, int>> expected = {
-        {7, " bob ", 7}, {2, "ann", 2}, {10, "ann", 10}, {1, "ann", 1}};
+        seen.emplace_back(credential.relyingPartyId, credential.accountLabel, credential.seed);
+    }
+    const std::vector<Exported> expected = {
+        {7, " bob ", sequenceSeed(7)},
+        {2, "ann", sequenceSeed(2)},
+        {10, "ann", sequenceSeed(10)},
+        {1, "ann", sequenceSeed(1)},
+    };
     EXPECT_EQ(seen, expected);
-    // The table above compares first bytes only; this checks that a whole seed comes through.
-    // Index 1 is the pair (2, "ann").
-    EXPECT_EQ(exported[1].seed, sequenceSeed(2));
 }
 
 TEST_F(ExportScanLoginKeysTest, AStoredSeedOfTheWrongLengthFailsTheWholeExport) {
@@ -250,6 +258,33 @@
     EXPECT_EQ(
         failureOf([&] { (void)exportScanLoginKeys(keys_, parties_, {account("Postrix", "ann")}); }),
         std::make_pair(std::string("ScanLoginException"), std::string("Invalid OS-protected sign-in credential")));
+}
+
+TEST_F(ExportScanLoginKeysTest, WholeSeedsReachAnotherStoreThroughJson) {
+    keys_.writeSeed(7, " bob ", sequenceSeed(100));
+    // Runs from 224 to 255. Its bytes 251 to 253 become "+/z9", so both characters that the URL
+    // alphabet lacks pass through the JSON text and both stores.
+    keys_.writeSeed(2, "ann", sequenceSeed(224));
+    keys_.writeSeed(10, "ann", sequenceSeed(32));
+
+    // Parties 2 and 10 share their account issuer, so one account covers both.
+    const std::vector<AuthAccount> accounts = {
+        account(parties_.require(7).accountIssuer, " bob "),
+        account(parties_.require(10).accountIssuer, "ann"),
+    };
+    std::vector<ScanLoginCredential> received;
+    for (const ScanLoginCredential& credential : exportScanLoginKeys(keys_, parties_, accounts)) {
+        received.push_back(ScanLoginCredential::fromJson(parseJsonDocument(dumpJson(credential.toJson()))));
+    }
+
+    InMemorySecureStore otherSecure;
+    OsScanLoginKeyStore other(otherSecure);
+    other.importAll(received);
+    EXPECT_EQ(other.readSeed(7, " bob "), sequenceSeed(100));
+    EXPECT_EQ(other.readSeed(2, "ann"), sequenceSeed(224));
+    EXPECT_EQ(other.readSeed(10, "ann"), sequenceSeed(32));
+    // The storage keys and the raw text are the same too, with no entry missing or added.
+    EXPECT_EQ(otherSecure.readAll(), secure_.readAll());
 }
 
 TEST(ScanLoginCredential, JsonHasTheThreeMembersInOrderAndReadsBack) {
